The character cap in CappedTextEdit does not always match what the document counts. A pasted, dropped or committed Windows line break (CRLF) counts as two characters, so text that would fit is cut. An input method commit that replaces existing text, such as a correction at the cap, gets no credit for the characters it replaces and can wipe out the word. In the other direction, Tab, invisible format characters and emoji sent as key presses get past a full editor. Input should be measured by its real effect on the document, with the usual warning when it does not fit. Ctrl shortcuts must keep working.

The cap is meant to limit what the document holds, and the document counts each line break as one character. The input paths do not measure in that unit. insertFromMimeData compares text.size() with room(), inputMethodEvent compares commit.size() with room(), and keyPressEvent decides from isPrint() whether a key adds anything. Each of these is close to the right answer, but each is wrong for some ordinary input.

The first mismatch is the CRLF pair. QString::size() counts "\r\n" as two, while QTextCursor::insertText turns the pair into one block break. Take an empty editor with a cap of 10 and a paste of "abc\r\ndef\r\ngh". The string has 12 UTF-16 units, so the present check fails and the text is cut to its first 10 units, "abc\r\ndef\r\n". That is only 8 characters in the document. The user loses "gh" and sees a warning, although the whole text would have taken exactly 10.

The second mismatch is the replacement range of an input method commit. room() subtracts only the selection, but a QInputMethodEvent can also name a range around the caret that the commit replaces. Suppose the cap is 5, the text is "teh a", the caret stands after "teh", and the commit is "the" with replacementStart -3 and replacementLength 3. room() gives 0, so the commit is cut to an empty string, yet the shortened event still carries the range. The result is that "teh" is deleted and nothing takes its place, which is worse than refusing the correction.

The third mismatch runs the other way. In keyPressEvent, adds is true for Enter, Return and text whose first QChar is printable. A tab is a control character, a zero-width joiner is a format character, and the first half of an emoji is a lone surrogate, so isPrint() is false for all three. With a room of 0, pressing Tab goes straight to QPlainTextEdit::keyPressEvent, which inserts it, and the text ends up one character over the cap without any message.

These belong together because they share one cause: nothing in the code states how much the document grows for a given input. I want that answered in one place per question: how many characters a string takes, how many a key press takes, and how many a commit replaces. The handlers then only compare the answer with the room. The header is used by several forms and needs no change, so the helpers can be file-local functions in an anonymous namespace.

For line breaks, asDocumentText() replaces each "\r\n" with "\n". After that, size() is the document's own count, and the existing comparison and cut() work as they stand. The alternative is to make cut() walk the string and count pairs itself, which keeps the original line endings. That gains nothing, because the document does not store them, and it would leave the comparison before the cut needing a second counting routine. A lone "\r" is left alone, since insertText already treats it as one break and it is one unit in the string. Input that fits still travels as the original mime data or the original event.

For the room, I move the arithmetic into roomFor(), which takes the cap, the length and the number of characters about to be replaced. room() passes it the selection, so a cap of 10 with 8 characters and 3 selected still gives 5. I do not simply add the replacement length to the result of room(), because room() is already clamped at 0. With 12 characters set by the program, a cap of 10 and a range of 3, adding would give 3, while the true room is 10 - 9 = 1.

replacedBy() has to follow the order in which the editor applies a commit. The selection is removed first, and the replacement range is then taken relative to the caret that remains. The caret therefore sits at selectionStart(), and the range must lie within the length minus the selection. A range that falls outside those bounds earns no credit beyond the selection, because QTextCursor refuses positions outside the document. Erring in that direction keeps the cap intact. In the "teh a" example, replacedBy() returns 3, roomFor() gives 5 - 2 = 3, and the original event passes through whole.

For keys, addedBy() returns 1 for Enter and Return, and the size of the typed text for printable text, format characters and surrogate pairs. An emoji therefore needs a room of 2, and at a room of 1 it is dropped whole, so no half of it can reach the text. The comment about AltGr still holds, because printable text is judged without looking at the modifiers.

Tab is the one case where the modifiers do matter. Ctrl+I carries the same "\t" text as the Tab key, and Ctrl+Tab is commonly used to switch pages. Neither should be swallowed with a warning because the field happens to be full, so a tab is counted only when Ctrl is not held. A field whose Tab key moves the focus is normally unaffected, because QWidget::event changes the focus before keyPressEvent is called.

Deletes and arrows yield 0 from addedBy(). As room() is never negative, the single comparison added > room() is false for them, even when the text is over the cap. A read-only editor also yields 0, which matches the present condition. Enter and ordinary letters give the same outcome as today, including in dialogs such as the bulk video import, where a list of pasted links is full of line breaks and the CRLF correction probably matters most.

cutMessage() and the way the warning is shown need no change, and neither do the constructor calls of the forms. The opening comment of the file does need one, because it says that each path asks room() about the current selection, and that is no longer the whole rule. The comment above the shortened event should also say that its room already allows for the range.

Tests should pin the boundary on both sides. With a cap of 10, "abc\r\ndef\r\ngh" goes in whole with no bar, and one more letter at its end is cut with the bar shown. With a cap of 5, the "teh a" correction yields "the a" silently, and a longer replacement is cut to the room. At a full editor, Tab, a zero-width joiner and an emoji key press leave the text as it is and show the message, while Ctrl+Tab, Backspace and the arrows show none.

@@ -1,8 +1,10 @@
 /*
  * Caps a plain text editor at a number of characters by catching the three ways input arrives:
- * pasted or dropped mime data, key presses, and input method commits. Each path asks room() how
- * many characters may replace the current selection. Input that fits goes to QPlainTextEdit
- * unchanged. Anything longer is shortened with cut(), which never splits a surrogate pair, and is
+ * pasted or dropped mime data, key presses, and input method commits. Input is measured by the
+ * characters it takes in the document, where a CRLF pair is one line break. It is compared with
+ * the room left once the text it replaces is gone: the selection and, for a commit, also its
+ * replacement range. Input that fits goes to QPlainTextEdit unchanged. Anything longer is
+ * shortened with cut(), which never splits a surrogate pair, and is
  * then passed on, or for a key press dropped, after which tellCut() shows a warning bar.
  */
 #include "app/ui/capped_text_edit.h"
@@ -16,6 +18,66 @@
 #include <QTextCursor>
 
 namespace veltora::ui {
+
+namespace {
+
+/// `text` with each CRLF pair as a single line feed. Its size is then the number of characters
+/// it takes in the document, where a line break counts one.
+QString asDocumentText(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+int selectedLength(const QTextCursor &cursor)
+{
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+/// How many characters fit in a text of `length` characters once `replaced` of them are gone.
+/// Text already over the cap can give 0, never a negative room.
+int roomFor(int maxLength, int length, int replaced)
+{
+    return qMax(0, maxLength - (length - replaced));
+}
+
+/// How many characters of a text of `length` characters a commit replaces.
+int replacedBy(const QInputMethodEvent &event, const QTextCursor &cursor, int length)
+{
+    // The editor removes the selection first; the replacement range is relative to the caret
+    // that is left, in the text that is left.
+    const int selected = selectedLength(cursor);
+    const int start = cursor.selectionStart() + event.replacementStart();
+    const int end = start + event.replacementLength();
+    // A cursor cannot select a range outside the text, so such a range frees nothing.
+    if (start < 0 || end < start || end > length - selected)
+        return selected;
+    return selected + event.replacementLength();
+}
+
+/// How many characters of the cap a key press takes; 0 for keys that always pass.
+int addedBy(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return 1;
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return 0;
+    const int size = int(typed.size());
+    const QChar first = typed.at(0);
+    // By the text, not the modifiers: AltGr types letters with Ctrl and Alt held. Format
+    // characters, such as joiners, are not printable but are typed into the text all the same.
+    if (first.isPrint() || first.category() == QChar::Other_Format)
+        return size;
+    // An emoji is a surrogate pair, and its first half alone is not printable.
+    if (first.isHighSurrogate() && size > 1 && typed.at(1).isLowSurrogate())
+        return size;
+    // Ctrl+I and Ctrl+Tab can carry the text of a tab too, but they are shortcuts.
+    const bool tab = first == QLatin1Char('\t')
+                     && !event.modifiers().testFlag(Qt::ControlModifier);
+    return tab ? size : 0;
+}
+
+} // namespace
 
 CappedTextEdit::CappedTextEdit(int maxLength, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -36,12 +98,9 @@
 
 int CappedTextEdit::room() const
 {
-    const QTextCursor cursor = textCursor();
-    const int selected = cursor.selectionEnd() - cursor.selectionStart();
     // The selection is about to be replaced, so it does not count against the cap. With a cap of
-    // 10, 8 characters and 3 selected, room is 10 - 5 = 5. Text already over the cap gives 0, not
-    // a negative room.
-    return qMax(0, m_maxLength - (length() - selected));
+    // 10, 8 characters and 3 selected, room is 10 - 5 = 5.
+    return roomFor(m_maxLength, length(), selectedLength(textCursor()));
 }
 
 QString CappedTextEdit::cut(const QString &text, int room)
@@ -70,7 +129,7 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    const QString text = source->text();
+    const QString text = asDocumentText(source->text());
     const int fits = room();
     if (text.size() <= fits) {
         QPlainTextEdit::insertFromMimeData(source);
@@ -88,14 +147,10 @@
 
 void CappedTextEdit::keyPressEvent(QKeyEvent *event)
 {
-    const QString typed = event->text();
-    const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // By the text, not the modifiers: AltGr types letters with Ctrl and Alt held.
-    const bool adds = !isReadOnly()
-                      && (newLine || (!typed.isEmpty() && typed.at(0).isPrint()));
-    // Enter or Return adds one character (a line break); otherwise the whole typed string must
-    // fit. Keys that add nothing, such as deletes and arrows, always pass, even at the cap.
-    if (adds && room() < (newLine ? 1 : typed.size())) {
+    // A key press goes in whole or not at all. Room is never negative, so keys that add nothing,
+    // such as deletes and arrows, always pass, even at the cap.
+    const int added = isReadOnly() ? 0 : addedBy(*event);
+    if (added > room()) {
         event->accept();
         tellCut();
         return;
@@ -105,14 +160,16 @@
 
 void CappedTextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    const QString commit = event->commitString();
-    const int fits = room();
+    const QString commit = asDocumentText(event->commitString());
+    // Unlike a paste, a commit can replace text around the caret as well as the selection. A
+    // correction of the same length therefore fits even at the cap.
+    const int fits = roomFor(m_maxLength, length(), replacedBy(*event, textCursor(), length()));
     if (commit.size() <= fits || isReadOnly()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     // The preedit text and its attributes are kept so composition continues; only the committed
-    // part is cut, and it still replaces the same range.
+    // part is cut, and it still replaces the same range, which the room already allows for.
     QInputMethodEvent shortened(event->preeditString(), event->attributes());
     shortened.setCommitString(cut(commit, fits), event->replacementStart(),
                               event->replacementLength());
